The queue tests judge the status that drives the table upkeep mostly by its effects: how many columns the queue ends with and which stamps remain. When one of them fails, it does not show whether the status or the upkeep was wrong. The tests should state directly which status code is expected for a queue that is unstamped, stamped too early, stamped exactly on the date asked for, or dropped while its stamp stays. They should also cover the log, which has no stamp, and a stamp that names no table. Existing checks must stay.

The loop over `casos` sets up an old queue, runs `tabelas()` and then checks a column count of 24 or 9. These are results of the upkeep. The decision behind them is a status code, and nothing in the loop states which code each case should have. If the count is wrong, I have to work out whether `TSchemaBuilder` misjudged the stamp or the upkeep mishandled a correct answer.

The contract of `TableSatusCode` is small. It returns 0 when the table exists and is stamped at or after the given date, 1 when it is stamped before that date, and 2 when it is missing or unstamped, or when the existence check failed. `StampStatusCode` gives the stamp part alone, for stamps that name no table. Both are public, so a test can ask them directly without any change to the program.

The three existing cases already match the three codes. The case with `nullptr` has no stamp row, so it should give 2. The stamp `2024-03-05 22:10:59.000` is one second before the schema date, so it should give 1. The stamp `2024-03-05 22:11:00.000` is the schema date itself, so it should give 0. Adding the expected code to `Caso` keeps the cause next to its consequences.

Take the second case as an example. At present it passes when the queue ends with 24 columns and the stamp reads `2026-12-14 09:30:00.250`. With the new checks it must also give 1 before `tabelas()` and 0 after it. The third case still ends with 9 columns and its old stamp, and it must give 0 both before and after. The checks on columns, stamps and the kept row remain as they are.

The check after the upkeep adds something of its own. Whatever state a queue starts in, it should count as current once the upkeep has run, because otherwise the next start would judge it outdated again. In the first two cases the upkeep writes the stamp, and in the third it leaves the existing one, so 0 is the right answer in all three.

The builder works in the connection's current database, while `tabelas()` leaves `M7_Real` current. A direct question therefore has to select `QN_Principal` first. I put that into two small fixture helpers, `codigoTabela` and `codigoCarimbo`, so that no test can forget it. Without the selection, a 2 could simply mean that the builder looked in the wrong database.

I considered having the helpers restore the previous database afterwards. That would hide the side effect, but it adds steps that the tests do not need, since their own SQL names `QN_Principal` explicitly. Leaving it selected and saying so in a comment is simpler. The one place where it matters is the fresh-install test, so the new questions there come after the check that `bancoAtual()` is `M7_Real`.

The loop also contains the whole setup of an old installation: dropping both tables, creating them again, inserting one row and perhaps a stamp. A test of the date boundary needs the same starting point. Copying those statements would give two versions that can drift apart, so I move them into the fixture as `filaAntiga`, which takes the stamp or `nullptr`. The SQL stays the same, and both tables are still dropped at the start of every round.

The boundary deserves its own test, because the loop varies the stamp while the schema date stays fixed. Here I fix the stamp at `2024-03-05 22:11:00.000` and move the date asked for. One second earlier and the exact date must both give 0, and one second later must give 1. I use whole seconds, because finer steps could depend on how a backend stores fractions, which this test is not about.

Both methods should agree on each of those dates, since the queue exists and only its stamp matters. The builder also promises to compare names without regard to letter case, so I ask about the lower-case name too. At the end the stamp list must still hold its single original row, which shows that asking for a status records nothing.

The dropped queue is where the two methods should differ. After the drop its stamp row remains, so the stamp alone is still current and gives 0, while the table is missing and gives 2. At present the test infers this from the second stamp at `09:30:01.250`. Asking both questions between the drop and the next `tabelas()` states the reason for that stamp directly.

On a fresh install I add three expectations. The queue is current at the schema date, and it counts as outdated for a date one second after the fixed clock, because its stamp carries the clock's time. The log exists but has no stamp, so it gives 2. That last answer is easy to mistake for a missing table, which makes it worth stating.

The last gap is a stamp without a table. A new test first asks for `Carimbo_Sem_Tabela` and expects 2 because no row exists. It then moves the clock by 2000 ms and calls `UpdateTable` with code 2, which inserts a stamp. Now the stamp alone gives 0, the table question still gives 2, and the list ends with a row at `2026-12-14 09:30:02.250`. This also checks the inserting code through a direct call.

I leave out the stamp question on a database that has no stamp table yet. The description of `StampStatusCode` does not say what happens there, and a test should not turn a guess into a requirement. The rest follows from the documented codes and from results these tests already expect, so the program should need no change. `TableSatusCode` is called under its existing spelling.

@@ -54,6 +54,33 @@
     // Each call runs a fresh manager on the same open connection, as a new start of the service
     // would.
     void tabelas() { TGerenciar_Tabelas(conexao).Tabelas(); }
+    // An older installation: the stamp table and a queue of 3 columns holding one row. With nullptr
+    // the queue has no stamp row.
+    void filaAntiga(const char* carimbo) {
+        // Both tables are dropped first, so no case sees the previous case's columns or stamps.
+        conexao.executar(QStringLiteral("Drop Table If Exists QN_Principal.QN_Whatsapp_Fila"));
+        conexao.executar(QStringLiteral("Drop Table If Exists QN_Principal.QN_Atualizacoes_Tabelas"));
+        conexao.executar(QStringLiteral("Create Table QN_Principal.QN_Atualizacoes_Tabelas "
+                                        "(Ordem Integer Primary Key, Tabela Varchar(50), Data_Hora DateTime)"));
+        conexao.executar(QStringLiteral("Create Table QN_Principal.QN_Whatsapp_Fila (Ordem Integer Primary Key, "
+                                        "ID_Sessao Varchar(20), Mensagem Text)"));
+        conexao.executar(
+            QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Mensagem) Values ('1', 'Oi')"));
+        if (carimbo)
+            conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Atualizacoes_Tabelas (Tabela, Data_Hora) "
+                                            "Values ('QN_Whatsapp_Fila', :d)"),
+                             {{"d", QLatin1String(carimbo)}});
+    }
+    // The builder works in the connection's current database, so these two select QN_Principal and
+    // leave it selected.
+    int codigoTabela(const QString& tabela, const QDateTime& data) {
+        conexao.usarBanco(QStringLiteral("QN_Principal"));
+        return TSchemaBuilder(conexao).TableSatusCode(tabela, data);
+    }
+    int codigoCarimbo(const QString& nome, const QDateTime& data) {
+        conexao.usarBanco(QStringLiteral("QN_Principal"));
+        return TSchemaBuilder(conexao).StampStatusCode(nome, data);
+    }
 };
 
 // Lists are compared whole, so both the order and the exact letter case of the columns matter.
@@ -84,6 +111,11 @@
     // After the upkeep the connection is left in M7_Real, not in QN_Principal, where the tables
     // live.
     EXPECT_EQ(conexao.bancoAtual(), QStringLiteral("M7_Real"));
+    // The queue's stamp is the clock's time: current at the schema date, outdated a second from now.
+    EXPECT_EQ(codigoTabela(QStringLiteral("QN_Whatsapp_Fila"), dataSchemaFila()), 0);
+    EXPECT_EQ(codigoTabela(QStringLiteral("QN_Whatsapp_Fila"), relogio.agora().addSecs(1)), 1);
+    // The log exists, but without a stamp it has the same code as a missing table.
+    EXPECT_EQ(codigoTabela(QStringLiteral("QN_Whatsapp_Log"), dataSchemaFila()), 2);
 }
 
 TEST_F(BancoVazio, SecondStartWritesNothing) {
@@ -107,30 +139,21 @@
     // third case's stamp still leads to completion, and the third case's own stamp does not.
     struct Caso {
         const char* carimbo; // nullptr: no stamp row
+        int codigo; // the queue's status code before the upkeep
         bool completada;
         const char* carimboDepois;
     } casos[] = {
-        {nullptr, true, "2026-12-14 09:30:00.250"},
-        {"2024-03-05 22:10:59.000", true, "2026-12-14 09:30:00.250"},
-        {"2024-03-05 22:11:00.000", false, "2024-03-05 22:11:00.000"},
+        {nullptr, 2, true, "2026-12-14 09:30:00.250"},
+        {"2024-03-05 22:10:59.000", 1, true, "2026-12-14 09:30:00.250"},
+        {"2024-03-05 22:11:00.000", 0, false, "2024-03-05 22:11:00.000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.carimbo ? c.carimbo : "no stamp");
-        // Both tables are dropped each round, so no case sees the previous case's columns or
-        // stamps.
-        conexao.executar(QStringLiteral("Drop Table If Exists QN_Principal.QN_Whatsapp_Fila"));
-        conexao.executar(QStringLiteral("Drop Table If Exists QN_Principal.QN_Atualizacoes_Tabelas"));
-        conexao.executar(QStringLiteral("Create Table QN_Principal.QN_Atualizacoes_Tabelas "
-                                        "(Ordem Integer Primary Key, Tabela Varchar(50), Data_Hora DateTime)"));
-        conexao.executar(QStringLiteral("Create Table QN_Principal.QN_Whatsapp_Fila (Ordem Integer Primary Key, "
-                                        "ID_Sessao Varchar(20), Mensagem Text)"));
-        conexao.executar(
-            QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Mensagem) Values ('1', 'Oi')"));
-        if (c.carimbo)
-            conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Atualizacoes_Tabelas (Tabela, Data_Hora) "
-                                            "Values ('QN_Whatsapp_Fila', :d)"),
-                             {{"d", QLatin1String(c.carimbo)}});
+        filaAntiga(c.carimbo);
+        EXPECT_EQ(codigoTabela(QStringLiteral("QN_Whatsapp_Fila"), dataSchemaFila()), c.codigo);
         tabelas();
+        // Whatever the queue started as, the next start finds it current.
+        EXPECT_EQ(codigoTabela(QStringLiteral("QN_Whatsapp_Fila"), dataSchemaFila()), 0);
         // The delivery bookkeeping and webhook columns come under their own stamps, whatever the queue's says.
         EXPECT_EQ(colunas(QStringLiteral("QN_Whatsapp_Fila")).size(), c.completada ? 24 : 9);
         // The queue's row comes first, either kept or written by the upkeep, and is followed by
@@ -145,10 +168,33 @@
     }
 }
 
+TEST_F(BancoVazio, TheStatusCodeTurnsJustAfterTheStamp) {
+    filaAntiga("2024-03-05 22:11:00.000");
+    const QString fila = QStringLiteral("QN_Whatsapp_Fila");
+    // The stamp is the schema date itself; the date asked for moves around it.
+    struct Caso {
+        int segundos;
+        int codigo;
+    } casos[] = {{-1, 0}, {0, 0}, {1, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.segundos);
+        const QDateTime data = dataSchemaFila().addSecs(c.segundos);
+        EXPECT_EQ(codigoTabela(fila, data), c.codigo);
+        EXPECT_EQ(codigoTabela(fila.toLower(), data), c.codigo);
+        // The table exists, so its stamp alone gives the same answer.
+        EXPECT_EQ(codigoCarimbo(fila, data), c.codigo);
+    }
+    // Asking records nothing.
+    EXPECT_EQ(carimbos(), QStringList{"QN_Whatsapp_Fila 2024-03-05 22:11:00.000"});
+}
+
 TEST_F(BancoVazio, ADroppedTableIsCreatedAgainWithASecondStamp) {
     tabelas();
     // Only the table is dropped; its stamp rows stay.
     conexao.executar(QStringLiteral("Drop Table QN_Principal.QN_Whatsapp_Fila"));
+    // The stamp alone is still current, but the table is missing.
+    EXPECT_EQ(codigoCarimbo(QStringLiteral("QN_Whatsapp_Fila"), dataSchemaFila()), 0);
+    EXPECT_EQ(codigoTabela(QStringLiteral("QN_Whatsapp_Fila"), dataSchemaFila()), 2);
     // One second later, so the new stamp reads the fixed time plus 1000 ms and can be told apart
     // from the first.
     relogio.avancar(1000);
@@ -201,4 +247,16 @@
     EXPECT_EQ(carimbos(), QStringList{"QN_Whatsapp_Fila 2026-12-14 09:30:05.250"} + kCarimbos.mid(1));
 }
 
+TEST_F(BancoVazio, AStampThatNamesNoTableIsCurrentOnlyAsAStamp) {
+    tabelas();
+    const QString nome = QStringLiteral("Carimbo_Sem_Tabela");
+    EXPECT_EQ(codigoCarimbo(nome, dataSchemaFila()), 2);
+    relogio.avancar(2000);
+    // Code 2 inserts the stamp; codigoCarimbo has left QN_Principal selected.
+    TSchemaBuilder(conexao).UpdateTable(2, nome);
+    EXPECT_EQ(codigoCarimbo(nome, dataSchemaFila()), 0);
+    EXPECT_EQ(codigoTabela(nome, dataSchemaFila()), 2);
+    EXPECT_EQ(carimbos(), kCarimbos + QStringList{"Carimbo_Sem_Tabela 2026-12-14 09:30:02.250"});
+}
+
 } // namespace
